The bench prints its targets as fixed text, so someone has to compare the figures with them by eye, and a run that misses a target ends with exit status 0 like any other. Have the bench judge each figure that has a target, say met or missed next to it, and sum up the misses at the end. With `--check` on the command line, a missed target should give exit status 1; without it, the exit status stays as it is. These machines are shared, so print the load average with every timed figure, not just the record writes.

The bench states three targets today, and all of them are string literals. `printRecordWrites` ends with "target: at most 2 x at 100,000 passes, under 0.1 ms", the graph part prints "1,000,000 passes (%.0f MB) in at most 1000 ms", and the figures line is followed by "at most 100 ms at 1,000,000 passes". No code compares a measured value with any of these numbers. `main` then reaches `return 0`, whatever the figures were.

A regression in speed is therefore visible only to someone who reads the output and does the comparison. Say the graph window takes 1200 ms at 1,000,000 passes. The present lines print 1200.0 ms in the loop, then the line for the hand-edited nb, and only then the sentence about 1000 ms. Nothing marks the miss, and a script that starts the bench sees success.

The write target is harder still to read, because it holds two conditions and covers two measurements, one record alone and eight at once. Take a median of 0.0200 ms at pass 1 and 0.0500 ms at pass 100,000. The printed growth is 2.50 x, which breaks the first condition, while 0.0500 ms satisfies the second. A reader has to split the sentence and apply each half to both lines. I want a separate verdict for each condition and each record count.

I put the limits into named constants and add a small class, `Targets`, whose `check` compares one figure with one limit and prints the result. The verdict line is formatted from the same value that the comparison uses, so the printed target and the judged target cannot drift apart. For the example above, the new lines print "at most 2 x, got 2.5000 x: MISSED" for the growth and "under 0.1 ms, got 0.0500 ms: met" for the time. For the graph example they print "at most 1000 ms, got 1200.0000 ms: MISSED".

The wording of the targets distinguishes "at most" from "under", and I keep that distinction with the `Bound` enum. A growth of exactly 2 meets its target, as does a graph time of exactly 1000 ms. A write of exactly 0.1 ms does not, since it has to stay under that limit. With a single comparison for all of them, one of the stated targets would quietly change its meaning.

The simplest alternative is `qFatal`, which this bench already uses when a row count or a text is wrong. I decide against it here. A wrong row count makes the measurement meaningless, so stopping is right, but a slow figure is a valid result and the remaining figures are still worth having. So `check` records the miss and the run goes on to the end.

Returning 1 by default on a miss is the other obvious choice, and I avoid that as well. `loadAverage` exists because these machines are shared, so a busy neighbour can push a figure over its limit without any change in the program. Whoever starts the bench today gets 0 from a completed run and should keep getting it. The status of 1 is therefore opt-in through `--check`. I read the option from `application.arguments()`, which leaves other arguments ignored as they are now.

The same concern about shared machines explains the load average. Its header says that it is printed beside every figure, yet only the record write line prints it; the graph, figures and list lines do not. A miss is hard to interpret without it, so I add it to those lines too. The list window and the graph with nb 2147483647 have no stated target. They get the load average but no verdict, because I do not want to invent limits for them.

The growth is currently computed inside the `printf` arguments, and the verdict needs the same quotient. I move it into `WriteCost::growth()` so that both take it from one place. The division has an awkward case: if the median at pass 1 is 0, the result is infinite, or not a number when both medians are 0. Neither value compares as at most 2, so the target counts as missed. That is the safe answer for a measurement that says nothing.

The graph and figures targets apply at 1,000,000 passes only, while both loops also run smaller sizes. I call `check` inside each loop when `passes == TargetPasses`, so the verdict comes right under the figure it belongs to. If the loops kept their own literal 1000000, someone could change one number and the target would silently go unjudged. For that reason the `sizes` array and the list of the figures loop both use `TargetPasses` as their last element.

The file size in megabytes in the graph target is useful context, so I keep it in the text of the verdict. It now comes from the file name built with `passes` instead of a spelled-out "graph-1000000.rec". The calculation is the same, and the file it measures is still the one just loaded. The separate target lines disappear, since each verdict states its own limit. Any script that matches those old lines literally would have to follow; whether one exists still has to be checked.

At the end, `printSummary` prints how many targets were checked and how many were missed, and repeats each missed one. The output has many lines, and the write verdicts come first, long before the list window, so a miss there is easy to scroll past. A complete run checks six targets: two for each of the two record counts, one for the graph and one for the figures line. The summary comes after the test on `dialogs.shown`, so an unexpected message still ends the run through `qFatal` before any summary appears.

None of this touches what is timed. The `bestMs` lambdas stay as they are, and `check` and `loadAverage` run only after the elapsed time has been taken. In the write part, the verdicts for one record are printed before the writers for eight records are created, so they do not fall between two samples of the same measurement. The leading text and the numbers of each figure line keep their format, with the load average placed after them.

To verify this, I would pin down the boundaries of `check`: 2 meets "at most 2", 0.1 misses "under 0.1", and a value that is not a number misses either way. The exit status needs three cases: a miss without `--check` gives 0, the same miss with it gives 1, and a run with every target met gives 0 with the option. Lowering one constant temporarily is an easy way to force a miss without slowing anything down. The summary should then list exactly that target and still count all six.

@@ -1,6 +1,9 @@
 // Writing one record value at pass 1 and at pass 100,000, one record or several at once, filling the graph window from records
 // of 1,000 to 1,000,000 passes and from a hand-edited "nb" of 2147483647, and listing 10,000
-// records, each record read once. Prints the times and the growth.
+// records, each record read once. Prints the times and the growth with the machine's load average, and
+// holds the figures that have a target to it: "met" or "MISSED" under the figure, then at the end the
+// number of targets checked and the missed ones again. A completed run exits with 0 whatever the
+// verdicts; with --check on the command line it exits with 1 when a target is missed.
 
 #include "records/RecordFile.h"
 #include "records/RecordStats.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QAbstractItemView>
 
@@ -27,6 +31,16 @@
 
 // Each timed piece of work runs this many times, and bestMs keeps only the fastest run.
 constexpr int Repeats = 3;
+
+// The targets. The verdicts and the lines that state the targets both take them from here.
+constexpr double WriteGrowthTarget = 2;  // at most: a value at pass 100,000 against one at pass 1
+constexpr double WriteMsTarget = 0.1;    // under: a value at pass 100,000
+constexpr double GraphMsTarget = 1000;   // at most: the graph window at TargetPasses
+constexpr double FiguresMsTarget = 100;  // at most: the figures line at TargetPasses
+
+// The record size that the graph and figures targets are about. Both loops over sizes end with it,
+// so that neither target can go unchecked.
+constexpr int TargetPasses = 1000000;
 
 // Any failure to open the file, or a short write, stops the whole bench through qFatal, so no run
 // is ever timed against a partial file.
@@ -62,12 +76,51 @@
     return best;
 }
 
+// Whether a figure may equal its target or has to stay below it.
+enum class Bound { AtMost, Under };
+
+// The verdicts of one run of the bench. A missed target does not stop the run: the figures after it
+// are still worth having.
+class Targets {
+public:
+    // Holds one figure to its target and prints the verdict, to be called right after the figure's own
+    // line. A figure that is not a number misses its target.
+    void check(const QString& what, double figure, Bound bound, double target, const char* unit)
+    {
+        const bool met = bound == Bound::AtMost ? figure <= target : figure < target;
+        const QString line =
+            QString::asprintf("%s: %s %g %s, got %.4f %s", qPrintable(what),
+                              bound == Bound::AtMost ? "at most" : "under", target, unit, figure, unit);
+        std::printf("  target: %s: %s\n", qPrintable(line), met ? "met" : "MISSED");
+        ++checked_;
+        if (!met)
+            missed_ << line;
+    }
+
+    // The missed targets are repeated here, since their verdicts may be far up in the output.
+    void printSummary() const
+    {
+        std::printf("targets: %d checked, %d missed\n", checked_, int(missed_.size()));
+        for (const QString& line : missed_)
+            std::printf("  missed: %s\n", qPrintable(line));
+    }
+
+    bool allMet() const { return missed_.isEmpty(); }
+
+private:
+    int checked_ = 0;
+    QStringList missed_;
+};
+
 // The median cost of one rtt value at the start of a run (passes 1 to 1,000) and at its 100,000th
 // pass (99,001 to 100,000), for `records` runs writing their records at once, value by value in turn,
 // each through its own writer, as the program's runs do.
 struct WriteCost {
     double atStartMs;
     double at100000Ms;
+
+    // Infinite or not a number when the start is too fast for the clock; neither meets a target.
+    double growth() const { return at100000Ms / atStartMs; }
 };
 
 // All writers are made and started before any pass is written. Each gets the base moment plus
@@ -110,17 +163,19 @@
     return {median(atStart), median(atEnd)};
 }
 
-void printRecordWrites(const QString& folder)
+void printRecordWrites(const QString& folder, Targets& targets)
 {
     // The first pass measures one writer alone, the second eight writers in turn.
     for (const int records : {1, 8}) {
         const WriteCost cost = recordWriteCost(folder + QLatin1Char('/'), records);
         std::printf("record write, %d record(s) at once: pass 1: %7.4f ms a value, pass 100,000: %7.4f ms "
                     "(%.2f x; median; load average %s)\n",
-                    records, cost.atStartMs, cost.at100000Ms, cost.at100000Ms / cost.atStartMs,
-                    qPrintable(loadAverage()));
-    }
-    std::printf("  target: at most 2 x at 100,000 passes, under 0.1 ms\n");
+                    records, cost.atStartMs, cost.at100000Ms, cost.growth(), qPrintable(loadAverage()));
+        targets.check(QStringLiteral("growth from pass 1 to pass 100,000, %1 record(s) at once").arg(records),
+                      cost.growth(), Bound::AtMost, WriteGrowthTarget, "x");
+        targets.check(QStringLiteral("a value at pass 100,000, %1 record(s) at once").arg(records),
+                      cost.at100000Ms, Bound::Under, WriteMsTarget, "ms");
+    }
 }
 
 } // namespace
@@ -128,6 +183,9 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Only on request: on a shared machine a target can be missed through no fault of the program.
+    const bool failOnMiss = application.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     DialogRecorder dialogs;
     QTemporaryDir folder;
     // The trailing slash lets file names be appended directly.
@@ -136,12 +194,12 @@
         // This folder is deleted at the end of the block, before the record files below are
         // created.
         QTemporaryDir writes; // apart from the records that the list window counts
-        printRecordWrites(writes.path());
+        printRecordWrites(writes.path(), targets);
         // The flush makes the write figures appear before the long file setup starts.
         std::fflush(stdout);
     }
 
-    const int sizes[] = {1000, 10000, 100000, 1000000};
+    const int sizes[] = {1000, 10000, 100000, TargetPasses};
     for (const int passes : sizes)
         writeFile(LogsFolder + QStringLiteral("graph-%1.rec").arg(passes), record(passes));
     // The number is zero-padded to five digits, so i = 7 gives "2003-12-25 (00007).ecr". Each of
@@ -171,8 +229,15 @@
         // The first size sets the baseline before any ratio is printed against it.
         if (passes == sizes[0])
             perPassAt1000 = perPass;
-        std::printf("graph window, %6d passes: %8.1f ms  (%.2f us a pass, %.2f x the cost a pass at 1,000)\n", passes,
-                    ms, perPass, perPass / perPassAt1000);
+        std::printf("graph window, %6d passes: %8.1f ms  (%.2f us a pass, %.2f x the cost a pass at 1,000; "
+                    "load average %s)\n",
+                    passes, ms, perPass, perPass / perPassAt1000, qPrintable(loadAverage()));
+        if (passes == TargetPasses) {
+            const QFileInfo file(LogsFolder + QStringLiteral("graph-%1.rec").arg(passes));
+            const double megabytes = double(file.size()) / 1e6;
+            targets.check(QStringLiteral("graph window, %1 passes (%2 MB)").arg(passes).arg(megabytes, 0, 'f', 0), ms,
+                          Bound::AtMost, GraphMsTarget, "ms");
+        }
     }
     const double hugeMs = bestMs([&] {
         graph.hide();
@@ -181,14 +246,12 @@
     });
     if (graph.findChild<QAbstractItemView*>(QStringLiteral("ListView"))->model()->rowCount() != INT32_MAX)
         qFatal("the graph window did not show 2147483647 rows");
-    std::printf("graph window, nb 2147483647 with 3 values: %8.1f ms\n", hugeMs);
+    std::printf("graph window, nb 2147483647 with 3 values: %8.1f ms  (load average %s)\n", hugeMs,
+                qPrintable(loadAverage()));
     graph.hide();
 
-    std::printf("  target: 1,000,000 passes (%.0f MB) in at most 1000 ms\n",
-                double(QFileInfo(LogsFolder + QStringLiteral("graph-1000000.rec")).size()) / 1e6);
-
     // The figures line alone, from a record already read.
-    for (const int passes : {100000, 1000000}) {
+    for (const int passes : {100000, TargetPasses}) {
         // The record is read outside the timed lambda, so only building the figures line is
         // measured.
         const RecordValues largest = RecordValues::read(LogsFolder + QStringLiteral("graph-%1.rec").arg(passes));
@@ -198,9 +261,12 @@
         // count.
         if (!figures.startsWith(QStringLiteral("Envoyés\u00a0:\u00a0%1").arg(passes)))
             qFatal("unexpected figures: %s", qPrintable(figures));
-        std::printf("figures line, %7d passes: %8.1f ms\n", passes, figuresMs);
-    }
-    std::printf("  target: at most 100 ms at 1,000,000 passes\n");
+        std::printf("figures line, %7d passes: %8.1f ms  (load average %s)\n", passes, figuresMs,
+                    qPrintable(loadAverage()));
+        if (passes == TargetPasses)
+            targets.check(QStringLiteral("figures line, %1 passes").arg(passes), figuresMs, Bound::AtMost,
+                          FiguresMsTarget, "ms");
+    }
 
     // The folder also holds five .rec files, yet the check below expects exactly 10,000 entries.
     TFormList list(LogsFolder);
@@ -212,9 +278,12 @@
     });
     if (list.findChild<QListWidget*>(QStringLiteral("ListBoxLog"))->count() != 10000)
         qFatal("the list window did not list 10,000 records");
-    std::printf("list window, 10000 records: %8.1f ms  (%.1f us a record)\n", listMs, listMs * 1000 / 10000);
+    std::printf("list window, 10000 records: %8.1f ms  (%.1f us a record; load average %s)\n", listMs,
+                listMs * 1000 / 10000, qPrintable(loadAverage()));
     // Any dialog recorded at any point during the bench makes it fail.
     if (!dialogs.shown.isEmpty())
         qFatal("unexpected message: %s", qPrintable(dialogs.shown.first()));
-    return 0;
-}
+
+    targets.printSummary();
+    return failOnMiss && !targets.allMet() ? 1 : 0;
+}
